When a call lacks a required argument, the error says only that the key is missing. Command names such as `set_workbook_dirty` use underscores while argument names such as `signerId` use camel case, so a page can easily send `signer_id` and be told that `signerId` is missing, with no sign that the value arrived under another spelling.

If the call holds a key that differs from the required name only in ASCII letter case, underscores or hyphens, the error should name that key as well. The call must still fail, other missing-key errors must keep their text, and optional arguments must behave as before.

The getters for required arguments go through `required`, which calls `find` and throws a `CommandError` when the result is `nullptr`. The detail it builds consists of "missing required key" and the requested name in backticks. Nothing in that branch looks at which keys the call did contain, so a call with no arguments at all and a call with a slightly misspelled key end in the same text.

A misspelled key is an easy mistake here because two naming styles meet in one call. The comment above `argumentErrorText` shows a command called `set_workbook_dirty`, in snake case, while handlers elsewhere ask for arguments such as `signerId` and `protectToken`, in camel case. Someone who writes `signer_id` next to a snake case command name reads that `signerId` is missing, although they can see a signer id in their own call. The information that would settle the matter is in `object_` at the moment of the throw.

I want the error to report the key that was sent, and I do not want the getter to accept it. Reading `signer_id` as `signerId` would make several spellings legal for every argument, and it would raise the question of which one wins when two are present. Refusing the call and naming the other key keeps one valid spelling and still tells the author what to correct. The place for this is the missing branch of `required`, since each getter that insists on a key gets the same help from there.

For the comparison I fold both names: `_` and `-` are dropped and the letters `A` to `Z` are lowered. An edit distance would also catch swapped letters, but it needs a threshold, and with short names such as `token` or `title` it could point at an unrelated argument. Folding has no threshold, and a match means that the two names have the same characters in the same order apart from case and separators. I lower the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale and bytes outside ASCII should pass through unchanged.

Take `set_workbook_dirty` called with `{"Dirty": true}`. Today the text is: invalid args `dirty` for command `set_workbook_dirty`: missing required key `dirty`. With the change, both names fold to `dirty`, and the same text continues with: , got `Dirty` instead. For a handler that wants `signerId` and receives `signer_id`, both names fold to `signerid`, so the detail becomes: missing required key `signerId`, got `signer_id` instead. With an empty object the loop finds nothing and the text ends after the requested name, exactly as it does now.

A few inputs need a decision. If two keys fold to the requested name, for example `Dirty` and `_dirty`, I report only the first one in the object's key order. `Json` is `nlohmann::json`, which keeps its keys sorted by default, so that is `Dirty` however the call was written. The value under the other key does not matter: a null under `Dirty` still shows which spelling was used. The `CommandArgs` constructor requires a JSON object, but `findMember` tolerates any value, so the search also returns early for a non-object and the plain missing-key error stays in place.

Quoting a key that came from the page is harmless to the shape of the message. A reported key folds to the name the handler asked for, so for ordinary argument names it can add only hyphens, underscores or a change of case. It cannot bring in a backtick or broken UTF-8. The scan allocates a short string per key, but it runs only when the call is about to fail, so successful reads do no extra work.

The optional readers stay as they are. `optionalText` calls `find` directly and treats an absent key like null, and the header documents that a missing key is accepted there. Raising an error for a near match would turn calls that succeed today into failures, which is a different decision from improving an error that is thrown anyway. I will say so in the comment above `optionalText`, so that the difference from `required` reads as deliberate.

Tests should pin the full text for `Dirty` against `dirty` and for `signer_id` against `signerId`, and they should check that the call still fails in both cases. An empty object and an object with only an unrelated key should give the present text without the addition. One more case should send a differently spelled optional key and expect the argument to count as not given. It still has to be checked that nothing in the page compares the whole missing-key text; a comparison of its beginning would keep working, because the addition comes at the end.

@@ -2,7 +2,9 @@
  * Gives a command handler typed access to the named JSON arguments of one call. The getters fetch
  * a value through required or find and check its JSON type without converting anything, so the
  * text "1" is not taken for a number or a boolean. A missing or mistyped argument ends in a
- * CommandError that names both the command and the argument.
+ * CommandError that names both the command and the argument. If a required argument is missing but
+ * the call holds its name in another spelling, such as signer_id for signerId, the error names that
+ * key too. The other spelling is only reported, never read in place of the argument.
  */
 #include "tavro/host/command_args.hpp"
 
@@ -11,6 +13,35 @@
 #include "tavro/host/command_error.hpp"
 
 namespace tavro::host {
+
+namespace {
+
+// The key without `_` and `-` and with ASCII capitals lowered, so `signer_id`, `signer-id` and
+// `SignerID` all become `signerid`. Other bytes stay as they are, whatever the locale.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Meant for a `name` that `object` lacks: the first key, in the object's own order, that differs
+// from it only in case, `_` or `-`. nullptr when there is none or when `object` is no object. The
+// pointer leads into `object`.
+const std::string* otherSpelling(const Json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = foldedKey(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (foldedKey(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Calling set_workbook_dirty without dirty gives: invalid args `dirty` for command
 // `set_workbook_dirty`: missing required key `dirty`.
@@ -30,12 +61,16 @@
 }
 
 // A key that is present but null counts as found here; the type check in the calling getter then
-// refuses it.
+// refuses it. A call that sends signer_id where signerId is required fails with the detail: missing
+// required key `signerId`, got `signer_id` instead.
 const Json& CommandArgs::required(std::string_view name) const {
   const Json* value = find(name);
   if (value == nullptr) {
     std::string detail = "missing required key `";
     detail.append(name).append("`");
+    if (const std::string* other = otherSpelling(object_, name)) {
+      detail.append(", got `").append(*other).append("` instead");
+    }
     throw CommandError(argumentErrorText(command_, name, detail));
   }
   return *value;
@@ -61,7 +96,9 @@
   return value.get<std::string>();
 }
 
-// Absent and null both mean "not given", while an empty string is returned as a value.
+// Absent and null both mean "not given", while an empty string is returned as a value. A key in
+// another spelling counts as absent and is not reported, because leaving out an optional argument
+// is no error.
 std::optional<std::string> CommandArgs::optionalText(std::string_view name) const {
   const Json* value = find(name);
   if (value == nullptr || value->is_null()) return std::nullopt;
